The form storage tests never store a placement for one window by itself, although SaveFormPlacement exists for that and promises to keep the other windows. A mistake there would lose or mix up the places where users left their windows, and no test would fail. Please cover this for each of the five windows.

The round-trip test should also be stricter about sizes. Today it looks for a stored Width only under AskMeForm and for a stored Height only under ProgressForm. It should check both keys for every window, including the windows that do keep a size.

The round-trip test stores all five placements with one call to SaveFormStorage and compares the loaded result with what it saved. That covers the bulk path. The program also has SaveFormPlacement, which takes a pointer to a FormStorage member and one placement, and which is meant to store that window while keeping the others. These tests do not call it, so nothing here would notice if it stopped keeping that promise.

Two mistakes are plausible in such a function. It can store the placement under the wrong window, or it can disturb the sections of the windows it was not asked about. The user would see both as a window that opens in the wrong place or falls back to its default position. Neither has to make the function return false, so checking the return value alone is not enough. The test has to load the file again and look at all the windows.

The second weakness is in the size checks at the end of the round trip. They assert that AskMeForm has no Width and that ProgressForm has no Height. If the save wrote Height=0 into AskMeForm, both assertions would still pass. The comparison with the saved value would not catch it either, because the placement for askMe has a height of 0 anyway. Checking both keys for both windows closes that hole, and the same Height=0 then fails with AskMeForm in the message.

Between them, the two points need this information about each window: the section name, the FormStorage member and whether a size is stored. I put these three in a small constexpr table called kWindows, with one StoredWindow entry per window. The alternative is to write out five blocks of assertions by hand, and the present checks, written that way, cover one key for one window and a different key for the other. With a loop, each window gets the same treatment.

The member has the type std::optional<FormPlacement> FormStorage::*, which is exactly what SaveFormPlacement takes. The test can therefore pass window.member straight through, and it can use the same pointer to read and change the expected value. No switch over window names is needed, and the table cannot disagree with the call about which window is meant.

The new test also needs a file in which all five windows are already stored, because keeping the others means little when there are no others. The round trip already builds such a set, so I move those values into a function, AllPlacements, and let both tests use it. The values stay the same, including the negative left of -5 for askMe and the zero sizes for the two windows that store a position only. The comment that explains those two choices moves along with them.

For each window the new test starts with a fresh directory, saves the full set, and then stores a changed placement for that one window. The expected value is the full set with only that member replaced, and the loaded storage must equal it as a whole. For outgoingLog, the placement 3, 4, 320, 240 becomes 53, 64, 350, 280, while the other four must come back as they were first saved. If the function wrote the new numbers to incomingLog instead, the comparison would fail on two members.

Position-only windows need some care here. Their width and height are 0 in the full set, and a size given for them would not survive a save, so the expected value could never match. The test therefore changes width and height only where sized is true. For askMe only the position moves, from -5, 7 to 45, 67, and both sizes remain 0. This also takes the left coordinate from negative to positive, so a value with a sign is overwritten by one without.

In the round trip, the loop compares hasKey for Width and for Height with window.sized. That keeps the two present assertions and adds the missing Height for AskMeForm and Width for ProgressForm. It also requires both keys under SystemStateForm, ViewInLogForm and ViewOutLogForm. There is one trap: for a position-only window the expected answer is false, and a misspelled section name in the table would give false as well. I therefore also require Left to exist under every section, which shows that the section is really there before the absence of a size means anything.

That Left check has a further benefit. Comparing loaded with saved values cannot reveal a renamed section, because the save and the load would change together and still agree. Users with an existing file would lose that window's placement all the same. With the section names written out in the table, a rename makes the round trip fail and has to be a deliberate decision.

A failure inside a loop must say which window it belongs to. The new test uses SCOPED_TRACE with the section name, and the key checks stream the section name into their message. The file needs the optional header for the member pointer type, and I include string as well, since the round trip already uses std::string. The comment at the top describes what the tests cover, so it gains a line about saving a single window. No program code changes, since the new expectations follow from what the storage interface already promises.

@@ -3,12 +3,15 @@
  * section per window. Each placement is optional: saving writes those that are set and leaves the
  * rest of the file alone, and loading gives a placement only if its section is complete. The main
  * and log windows store position and size, the AskMe and progress windows a position only.
+ * One window's placement can also be saved by itself, which must keep the other windows.
  */
 #include "management/form_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/temp_data_dir.h"
@@ -16,30 +19,54 @@
 namespace kestrova {
 namespace {
 
+// A window that the file keeps: its section, its member, and whether its size is stored.
+struct StoredWindow {
+    const char* section;
+    std::optional<FormPlacement> FormStorage::*member;
+    bool sized;
+};
+
+constexpr std::array kWindows = {
+    StoredWindow{"SystemStateForm", &FormStorage::mainWindow, true},
+    StoredWindow{"AskMeForm", &FormStorage::askMe, false},
+    StoredWindow{"ProgressForm", &FormStorage::progress, false},
+    StoredWindow{"ViewInLogForm", &FormStorage::incomingLog, true},
+    StoredWindow{"ViewOutLogForm", &FormStorage::outgoingLog, true},
+};
+
+// A different placement for each window.
+FormStorage AllPlacements() {
+    FormStorage storage;
+    storage.mainWindow = FormPlacement{10, 20, 800, 600};
+    // A negative position is valid. The zero sizes are not written, and they must come back as 0
+    // for a comparison with the saved value to hold.
+    storage.askMe = FormPlacement{-5, 7, 0, 0};
+    storage.progress = FormPlacement{300, 400, 0, 0};
+    storage.incomingLog = FormPlacement{1, 2, 640, 480};
+    storage.outgoingLog = FormPlacement{3, 4, 320, 240};
+    return storage;
+}
+
 TEST(FormStorage, RoundTripKeepsEveryPlacementAndOtherKeys) {
     test::TempDataDir data;
     // Maximized is a foreign key inside a section that the save rewrites, and Other is a foreign
     // section. Both must still be there afterwards.
     data.write("FormStorage.ini", "[SystemStateForm]\r\nMaximized=1\r\n[Other]\r\nX=2\r\n");
-    FormStorage saved;
-    saved.mainWindow = FormPlacement{10, 20, 800, 600};
-    // A negative position is valid. The zero sizes are not written, and they must come back as 0
-    // for the comparison with the saved value to hold.
-    saved.askMe = FormPlacement{-5, 7, 0, 0};
-    saved.progress = FormPlacement{300, 400, 0, 0};
-    saved.incomingLog = FormPlacement{1, 2, 640, 480};
-    saved.outgoingLog = FormPlacement{3, 4, 320, 240};
+    const FormStorage saved = AllPlacements();
     ASSERT_TRUE(SaveFormStorage(data.dir(), saved));
 
     EXPECT_EQ(LoadFormStorage(data.dir()), saved);
     const std::string text = data.read("FormStorage.ini");
     EXPECT_NE(text.find("Maximized=1"), std::string::npos);
     EXPECT_NE(text.find("[Other]"), std::string::npos);
-    // Position-only windows store no size.
+    // Position-only windows store no size. Left shows that the section itself is there.
     IniFile ini;
     ini.parse(text);
-    EXPECT_FALSE(ini.hasKey("AskMeForm", "Width"));
-    EXPECT_FALSE(ini.hasKey("ProgressForm", "Height"));
+    for (const StoredWindow& window : kWindows) {
+        EXPECT_TRUE(ini.hasKey(window.section, "Left")) << window.section;
+        EXPECT_EQ(ini.hasKey(window.section, "Width"), window.sized) << window.section;
+        EXPECT_EQ(ini.hasKey(window.section, "Height"), window.sized) << window.section;
+    }
 }
 
 TEST(FormStorage, SavingSomePlacementsKeepsTheOthersStored) {
@@ -57,6 +84,27 @@
     const FormStorage loaded = LoadFormStorage(data.dir());
     EXPECT_EQ(loaded.mainWindow, second.mainWindow);
     EXPECT_EQ(loaded.incomingLog, first.incomingLog);
+}
+
+TEST(FormStorage, SavingOneWindowKeepsTheOtherWindows) {
+    for (const StoredWindow& window : kWindows) {
+        SCOPED_TRACE(window.section);
+        test::TempDataDir data;
+        FormStorage expected = AllPlacements();
+        ASSERT_TRUE(SaveFormStorage(data.dir(), expected));
+
+        FormPlacement moved = *(expected.*window.member);
+        moved.left += 50;
+        moved.top += 60;
+        // A size given for a position-only window would not be stored.
+        if (window.sized) {
+            moved.width += 30;
+            moved.height += 40;
+        }
+        expected.*window.member = moved;
+        ASSERT_TRUE(SaveFormPlacement(data.dir(), window.member, moved));
+        EXPECT_EQ(LoadFormStorage(data.dir()), expected);
+    }
 }
 
 TEST(FormStorage, IncompleteOrUnusableSectionsGiveNoPlacement) {
